In "both" mode, a connection the host dials always sits through the full 1.5 second preference period, even when the outcome is already known: the viewer's own connection has come in, the dialled one has closed, or the peer is shutting down. Each such dial keeps its task alive for nothing and holds up the end of a test. The wait should end as soon as one of these happens. A viewer connection accepted between the pairing and the start of the dial task should count as well. When nothing comes in, the dialled connection should still be used after 1.5 seconds.

In "both" mode this side dials the viewer while the viewer dials this side, and the viewer keeps the connection it dialled itself. The host therefore must not hand over its own dialled connection too early. Today `dial` handles that with a flat `rt::sleep(kPreferAcceptedFor)`, followed by one look at whether `accepted` has grown and whether the dialled connection has a close reason.

The look happens only after the sleep, so the sleep costs the same whatever has happened. Three events settle the question early: a viewer connection is tracked as accepted, the dialled connection closes, or `shutdown` sets `stopped`. After any of them the dial task has nothing left to do but return, yet it stays suspended until the 1500 ms are over.

This matters most at the end of a test. The peers count their live tasks, and their shutdown waits until none is left. The present comment in `shutdown` admits that a dial in "both" mode "at most sleeps a moment first", and that moment can be nearly the whole preference period. A test that finishes quickly after pairing pays for it.

Take a viewer connection accepted 40 ms after the host's dial has completed. Under the present lines the dial task sleeps to 1500 ms, sees that `accepted` is larger than `accepted_before` and returns. With the new lines, tracking the accepted connection wakes the task at about 40 ms, and it returns with the same decision. If instead the peer shuts down 200 ms into the wait, the task now ends right then rather than about 1300 ms later.

The simplest alternative is to sleep in short slices and check the three conditions after each one. It would work, but it trades the delay for a polling interval that somebody has to choose, and it wakes the thread for nothing in the usual case. The events all pass through code in `Impl` that already takes `mu`, so that code can wake the waiting dial directly.

Aborting the task is not an option. The peers deliberately never abort a task, because cancelling a coroutine suspended in a transport operation races that operation's completion with the Boost version in use. Cancelling a plain `asio::steady_timer` is a different matter: the wait completes normally with an error code, and the coroutine goes on to its next line. `asio::redirect_error` puts that code into a local variable, so no exception is thrown either.

The timer needs care with threads, since a timer object must not be used from two threads at once and `shutdown` may be called from any thread. Each task runs on its own strand, so I create the timer on the dial task's executor and let other code only post the cancellation to that executor. `wake_waits` does this while holding `mu`, which is safe because `asio::post` queues the handler and never runs it inline.

That arrangement also rules out a lost wake-up. `prefers_dialed` checks `dial_lost` and registers its `DialWait` under one lock, so an event either comes before the check and is seen, or comes after the registration and posts a cancellation. The posted handler cannot run until the coroutine suspends, and the coroutine suspends only once `async_wait` has started. The cancellation therefore always finds a wait to end.

One wait is enough, without a loop around it. An accepted connection wakes all registered dials, and each of them took its `accepted_before` earlier, so each has really lost. A closing connection wakes only the dial whose record index matches. Shutdown wakes all of them, and `stopped` is part of the condition. No dial is woken without a reason that `dial_lost` then confirms.

The timer can also expire just as an event arrives. In that case the cancellation finds nothing to cancel, and the handler's own `shared_ptr` keeps the timer alive until it has run. The result does not depend on the error code, because the coroutine takes the lock again and asks `dial_lost` once more. A viewer connection that arrives at the last instant still wins.

I keep the `conn->close_reason()` check in `dial`. The `closed` field of a record is filled in by `watch_close`, which is a separate task, so the connection can already have ended while its record does not yet say so. Asking the connection itself right before `host.attach_direct` covers that short interval, exactly as it does now.

The baseline count has a small gap of its own. `accepted_before` is read when the dial task first runs, which is a later turn than the call to `viewer_paired`. If a viewer connection is accepted in between, it becomes part of the baseline, and the host later hands over its own connection although the viewer keeps the other one. Suppose `accepted` is 0 at pairing and 1 when the task starts: today the test is 1 > 1, which is false. Reading the count in `viewer_paired`, under the same lock as the mode, makes it 1 > 0. This is rare, but the value belongs to the pairing anyway.

The rest of the behaviour should stay put. `dial` mode still hands the connection over at once, because the wait is entered only when `current_mode()` is `DirectMode::both`. When the viewer's dial never arrives, the timer runs its full 1500 ms and the dialled connection is attached as before. Ending the dial task early does not close the losing connection, since `watch_close` holds a handle of its own and records how the connection ends. `track` has to return the record's index so that the wait can be tied to it, and the comments on `kPreferAcceptedFor` and in `shutdown` need to describe the new wait.

A test should pin down both directions. In "both" mode with a viewer that dials, shutting the peers down soon after both connections are recorded should leave no live task well before 1.5 seconds. With a viewer whose own dial never gets through, the session should still move to the dialled connection, and not before the preference period is over. A shutdown in the middle of that second case should likewise finish without waiting for the rest of the period.

@@ -2,10 +2,17 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <vector>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "peer_tasks.h"
 #include "pv/base/log.h"
-#include "pv/runtime/interval.h"
 #include "pv/runtime/task.h"
 #include "pv/transport/endpoint.h"
 #include "pv/transport/pinning.h"
@@ -20,7 +27,8 @@
 namespace {
 constexpr std::string_view kDirectLogTarget = "pv_test_peers::direct";
 // With both sides dialling, the viewer keeps the connection it dialled (the one this side
-// accepted). A connection this side dialled is used only when none came in by then.
+// accepted). A connection this side dialled is used only when none came in by then. The wait ends
+// early once the dialled connection is known not to be used.
 constexpr std::chrono::milliseconds kPreferAcceptedFor{1500};
 }  // namespace
 
@@ -39,19 +47,45 @@
   std::vector<std::string> failures;
   std::uint64_t accepted = 0;  // connections this side accepted, ever
   bool stopped = false;
+  // A dial in "both" mode that waits for the viewer's own connection. The timer belongs to the
+  // dial task's strand: other threads only post to it.
+  struct DialWait {
+    std::size_t record = 0;  // index of the dialled connection in `records`
+    std::shared_ptr<asio::steady_timer> timer;
+  };
+  std::vector<DialWait> waits;
 
   void spawn(asio::awaitable<void> work) { (void)spawn_counted(ex, count, shared_from_this(), std::move(work)); }
 
-  // Records the connection and, in a task of its own, how it ends.
-  void track(QuicConnection conn, bool dialed) {
+  // Whether the dialled connection `record` is out of the running: the viewer's own connection
+  // came in, the dialled one ended, or the peer is shutting down. Call with mu held.
+  bool dial_lost(std::size_t record, std::uint64_t accepted_before) const {
+    return stopped || accepted > accepted_before || records[record].closed.has_value();
+  }
+
+  // Ends the wait of the dial whose connection is `record`, or of all dials without one. Call
+  // with mu held, after the change that makes dial_lost() true for them.
+  void wake_waits(std::optional<std::size_t> record = std::nullopt) {
+    for (const DialWait& w : waits) {
+      if (record && w.record != *record) continue;
+      asio::post(w.timer->get_executor(), [timer = w.timer] { timer->cancel(); });
+    }
+  }
+
+  // Records the connection and, in a task of its own, how it ends. Returns the record's index.
+  std::size_t track(QuicConnection conn, bool dialed) {
     std::size_t i = 0;
     {
       std::lock_guard lock(mu);
       i = records.size();
       records.push_back(DirectConnectionRecord{.dialed = dialed, .viewer_addr = conn.remote_address()});
-      if (!dialed) ++accepted;
+      if (!dialed) {
+        ++accepted;
+        wake_waits();
+      }
     }
     spawn(watch_close(std::move(conn), i));
+    return i;
   }
 
   awaitable<void> watch_close(QuicConnection conn, std::size_t i) {
@@ -59,6 +93,7 @@
     log::info(kDirectLogTarget, "test direct peer: connection closed", {log::field("reason", reason.to_string())});
     std::lock_guard lock(mu);
     records[i].closed = std::move(reason);
+    wake_waits(i);
   }
 
   awaitable<void> accept_one(transport::Incoming in) {
@@ -104,12 +139,28 @@
     }
   }
 
-  awaitable<void> dial(udp::endpoint viewer) {
-    std::uint64_t accepted_before = 0;
+  // Waits until it is settled whether the dialled connection `record` is to be used: true when no
+  // connection of the viewer's came in for kPreferAcceptedFor, false as soon as the dial has lost.
+  awaitable<bool> prefers_dialed(std::size_t record, std::uint64_t accepted_before) {
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(strand, kPreferAcceptedFor);
     {
       std::lock_guard lock(mu);
-      accepted_before = accepted;
-    }
+      if (dial_lost(record, accepted_before)) co_return false;
+      waits.push_back(DialWait{.record = record, .timer = timer});
+    }
+    // A wake-up posted from here on runs only once the wait below has started, as this task holds
+    // the strand until then. Expired or woken, dial_lost() has the answer.
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    co_await timer->async_wait(token);
+    std::lock_guard lock(mu);
+    std::erase_if(waits, [&timer](const DialWait& w) { return w.timer == timer; });
+    co_return !dial_lost(record, accepted_before);
+  }
+
+  // `accepted_before` is the value of `accepted` when the viewer was paired.
+  awaitable<void> dial(udp::endpoint viewer, std::uint64_t accepted_before) {
     transport::PeerEndpoint ep = endpoint;
     // Named first: GCC 12 mishandles temporaries in the arguments of a co_await'ed call.
     std::string name(transport::exempt_server_name);
@@ -118,15 +169,11 @@
       failure("dial " + viewer.address().to_string() + ": " + conn.error().to_string());
       co_return;
     }
-    track(*conn, /*dialed=*/true);
+    const std::size_t record = track(*conn, /*dialed=*/true);
     if (current_mode() == DirectMode::both) {
-      co_await rt::sleep(kPreferAcceptedFor);
-      bool accepted_meanwhile = false;
-      {
-        std::lock_guard lock(mu);
-        accepted_meanwhile = accepted > accepted_before;
-      }
-      if (accepted_meanwhile || conn->close_reason()) co_return;  // the viewer keeps the other one
+      const bool use_dialed = co_await prefers_dialed(record, accepted_before);
+      // The connection may have ended a moment before its record says so.
+      if (!use_dialed || conn->close_reason()) co_return;
     }
     host.attach_direct(*conn);
   }
@@ -172,9 +219,14 @@
 void DirectPeer::fail(std::uint64_t code, std::string reason) { impl_->host.fail_direct(code, std::move(reason)); }
 
 void DirectPeer::viewer_paired(const udp::endpoint& viewer_addr) {
-  const DirectMode m = impl_->current_mode();
-  if (m != DirectMode::dial && m != DirectMode::both) return;
-  impl_->spawn(impl_->dial(viewer_addr));
+  std::uint64_t accepted_before = 0;
+  {
+    std::lock_guard lock(impl_->mu);
+    if (impl_->mode != DirectMode::dial && impl_->mode != DirectMode::both) return;
+    // Taken here, not in the task: the viewer's connection may come in before the task starts.
+    accepted_before = impl_->accepted;
+  }
+  impl_->spawn(impl_->dial(viewer_addr, accepted_before));
 }
 
 void DirectPeer::shutdown() {
@@ -182,9 +234,10 @@
     std::lock_guard lock(impl_->mu);
     if (impl_->stopped) return;
     impl_->stopped = true;
-  }
-  // Every task waits on the endpoint or one of its connections (a dial in "both" mode at most
-  // sleeps a moment first): closing it ends them all.
+    impl_->wake_waits();
+  }
+  // Every other task waits on the endpoint or one of its connections: closing it ends them all.
+  // (A dial in "both" mode that waited for the viewer's connection has just been woken.)
   impl_->endpoint.close(0, "test over");
 }
 
